Every row of the report grid carries a table saying where its cells end, and each entry takes at least two bytes, even when the whole row is only a few dozen bytes long. Typical report rows are short, so for narrow cells the table is a large part of the row, although these rows are meant to cost little more than the file they came from. Short rows should spend only one byte per entry. Longer rows must keep working, cell contents and bounds must read back exactly as today, and reading a whole row should not become slower because of it.

A row is held as one block: a width byte, the number of cells, the end of each cell, and then the cell bytes with one extra byte after each cell. The width byte tells the reader how large each number is. `MakeBlock` picks 2 when `total` and the cell count are both below 0xFFFF, and 4 otherwise. Nothing smaller than 2 is possible, so a row of a dozen bytes pays the same per cell as a row of sixty thousand bytes.

That matters because of what this class is for. `GridRows` is described as keeping rows compact, so that a table of a hundred thousand rows costs little more than its file. The cell bytes are the file, more or less, so the overhead under our control is mostly the table of ends. Report rows are probably made up of many short fields, and that is exactly where two bytes per cell weigh the most.

Take a row with the cells "7", "Oslo" and "open". `total` is 2 + 5 + 5, which is 12. Today the width is 2, and the allocation is 1 + (3 + 1) * 2 + 12, which is 21 bytes. The ends are 1, 6 and 11, so every number in the table would fit in one byte. With a width of 1 the allocation is 1 + 4 + 12, which is 17 bytes, and the stored ends are the same three values.

A wider row shows the effect better. Twenty cells of five characters give a `total` of 120. The present block takes 1 + 42 + 120, or 163 bytes, while the new one takes 1 + 21 + 120, or 142 bytes. Over a hundred thousand such rows that is about two megabytes less requested. The allocator rounds sizes, so the real saving per row can be somewhat smaller or larger than the 21 bytes.

The format already has room for this, because the width is stored in each block and `CellBytes` computes its offset from that byte. I therefore add a third width and do not invent a second kind of block. I considered storing cell lengths in place of ends, which would keep the entries small even in long rows, but finding one cell would then mean summing all the lengths before it. Ends give direct access to any column, and I want to keep that.

The reader and the writer have to change together. The present `Number` tests only for a width of 2 and reads everything else as a 32-bit value, so a block written with a width of 1 would have four table entries read as one number. I move the copy from memory into `ReadNumber`, a template over the stored type, and `Number` selects between 1, 2 and 4 bytes. The `memcpy` stays, because the numbers start right after the width byte and need not be aligned.

The choice of width moves into `WidthFor`, which looks at `total` alone. That is enough, because each cell adds at least one byte to `total`. The cell count therefore never exceeds `total`, and the last end is `total` minus one. The separate test on `cells.size()` in the present condition is redundant for the same reason.

The limits deserve care. One cell of 254 bytes gives a `total` of 255 and an end of 254, so it gets a width of 1. One cell of 255 bytes gives a `total` of 256 and gets a width of 2. At the other extreme, 255 empty cells also give a `total` of 255, and both the count of 255 and the last end of 254 fit in a byte. I use inclusive comparisons, because a number equal to 0xFF still fits.

Using the same inclusive form for two bytes has one small side effect: a row with a `total` of exactly 0xFFFF now gets a width of 2, where today it gets 4. Its largest possible number is 65535, which a 16-bit value holds. This lets the comment say plainly that the narrowest sufficient width is chosen. Apart from a smaller block, no caller can notice it, since the block pointer inside `RowCells` is private.

On the writing side, `PutEnds` is already a template over the number type, so it only needs one more instantiation with `std::uint8_t`. The conditional expression that picks between two types becomes a switch over three. The rest of `MakeBlock` only needs `at` to point behind the table, which the return value of `PutEnds` continues to provide.

`ReadRow` is the place where a third width could cost something. Its loop calls `Number` for every cell, and each call looks at the width byte again. Adding a case to that test would put more branching into the loop that reads a whole row. I put the loop into `SplitCells`, a template over the number type, so the width is examined once per row and every read in the loop is a plain copy of known size.

The loop keeps its meaning in the move. It stops at the smaller of the stored cell count and the size of `cells`, as the two present conditions do, and each cell begins one byte after the end of the previous one. A row shorter than the requested count leaves the remaining entries of `cells` untouched, and a longer row is cut off at the requested count. `SplitCells` finds the cell bytes from the count and the size of its number type, which is the same position that `CellBytes` computes.

`Set` needs no new logic. A text of the same length leaves every end unchanged, so writing in place remains correct at any width. In the other case the row is rebuilt, probably through `MakeBlock`, so a row that grows past 255 bytes moves to two-byte numbers and one that shrinks moves back. I state this in the comment there, because a later attempt to shift bytes in place would have to respect the width.

A test should pin down the limits through the public interface: append a row with one 254-byte cell and another with a 255-byte cell, and compare `Cell`, `Begin`, `End` and `Text` with the input. It should also cover 255 and 256 empty cells and a row around 65535 bytes. Finally, it should use `Set` to lengthen a cell so that a short row crosses 255 bytes, shorten it again, and check after each step that the neighbouring cells read back unchanged, both singly and through `ReadRow`.

@@ -8,27 +8,59 @@
 namespace tk {
 namespace {
 
-// A row block: one byte giving the width w of the numbers (2 or 4 bytes), the
-// number of cells, the end of each cell counted from the start of the cell
+// A row block: one byte giving the width w of the numbers (1, 2 or 4 bytes),
+// the number of cells, the end of each cell counted from the start of the cell
 // bytes, then the cell bytes, each cell followed by one byte that is not part
-// of it. Cells that lie in one text with one byte between them, as the fields
-// of a line do, are so copied in one piece.
+// of it. The width is the narrowest that holds the numbers of the row, so the
+// table of a short row costs one byte a cell. Cells that lie in one text with
+// one byte between them, as the fields of a line do, are so copied in one
+// piece.
+unsigned Width(const char* block) {
+    return static_cast<unsigned char>(block[0]);
+}
+
+// Reads one of the numbers of type Number that start at numbers; they need not
+// be aligned.
+template <typename Number>
+std::size_t ReadNumber(const char* numbers, std::size_t index) {
+    Number value;
+    std::memcpy(&value, numbers + index * sizeof value, sizeof value);
+    return value;
+}
+
+// The number of cells at index 0, the end of cell c at index c + 1.
 std::size_t Number(const char* block, std::size_t index) {
-    const unsigned width = static_cast<unsigned char>(block[0]);
-    const char* at = block + 1 + index * width;
-    if (width == 2) {
-        std::uint16_t value;
-        std::memcpy(&value, at, sizeof value);
-        return value;
-    }
-    std::uint32_t value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
+    const char* numbers = block + 1;
+    switch (Width(block)) {
+        case 1:
+            return ReadNumber<std::uint8_t>(numbers, index);
+        case 2:
+            return ReadNumber<std::uint16_t>(numbers, index);
+        default:
+            return ReadNumber<std::uint32_t>(numbers, index);
+    }
 }
 
 // Where the cell bytes of a block start.
 const char* CellBytes(const char* block) {
-    return block + 1 + (Number(block, 0) + 1) * static_cast<unsigned char>(block[0]);
+    return block + 1 + (Number(block, 0) + 1) * Width(block);
+}
+
+// Sets cells to the first cells of a block whose numbers are of type Number;
+// those past the end of the row are left as they are. The width is so looked
+// at once for the row, not once for each cell.
+template <typename Number>
+void SplitCells(const char* block, std::span<std::string_view> cells) {
+    const char* numbers = block + 1;
+    const std::size_t stored = ReadNumber<Number>(numbers, 0);
+    const char* bytes = numbers + (stored + 1) * sizeof(Number);
+    const std::size_t count = std::min(stored, cells.size());
+    std::size_t begin = 0;
+    for (std::size_t c = 0; c < count; ++c) {
+        const std::size_t end = ReadNumber<Number>(numbers, c + 1);
+        cells[c] = std::string_view(bytes + begin, end - begin);
+        begin = end + 1;
+    }
 }
 
 // Writes the number of cells and the end of each cell as numbers of type Number.
@@ -47,17 +79,40 @@
     return at;
 }
 
+// The narrowest width for the numbers of a row whose cells take total bytes,
+// the byte after each cell included. That byte makes total at least the number
+// of cells and more than the last end, so total alone decides.
+unsigned WidthFor(std::size_t total) {
+    if (total <= 0xFF) {
+        return 1;
+    }
+    if (total <= 0xFFFF) {
+        return 2;
+    }
+    return 4;
+}
+
 std::unique_ptr<char[]> MakeBlock(std::span<const std::string_view> cells) {
     std::size_t total = 0;
     for (const std::string_view cell : cells) {
         total += cell.size() + 1;
     }
-    const unsigned width = total < 0xFFFF && cells.size() < 0xFFFF ? 2 : 4;
+    const unsigned width = WidthFor(total);
     // Not filled first: every byte is written below.
     std::unique_ptr<char[]> block(new char[1 + (cells.size() + 1) * width + total]);
     char* at = block.get();
     *at++ = static_cast<char>(width);
-    at = width == 2 ? PutEnds<std::uint16_t>(at, cells) : PutEnds<std::uint32_t>(at, cells);
+    switch (width) {
+        case 1:
+            at = PutEnds<std::uint8_t>(at, cells);
+            break;
+        case 2:
+            at = PutEnds<std::uint16_t>(at, cells);
+            break;
+        default:
+            at = PutEnds<std::uint32_t>(at, cells);
+            break;
+    }
     for (std::size_t first = 0; first < cells.size();) {
         // The run of cells from first on that follow each other with one byte between.
         std::size_t last = first;
@@ -135,13 +190,16 @@
         return;
     }
     const char* block = rows_[static_cast<std::size_t>(row)].get();
-    const char* bytes = CellBytes(block);
-    const std::size_t stored = Number(block, 0);
-    std::size_t begin = 0;
-    for (std::size_t c = 0; c < stored && c < cells.size(); ++c) {
-        const std::size_t end = Number(block, c + 1);
-        cells[c] = std::string_view(bytes + begin, end - begin);
-        begin = end + 1;
+    switch (Width(block)) {
+        case 1:
+            SplitCells<std::uint8_t>(block, cells);
+            break;
+        case 2:
+            SplitCells<std::uint16_t>(block, cells);
+            break;
+        default:
+            SplitCells<std::uint32_t>(block, cells);
+            break;
     }
 }
 
@@ -185,7 +243,8 @@
         return;
     }
     // A text of the same length goes in place (the bytes are this object's
-    // own, not constant); otherwise the row is rebuilt.
+    // own, not constant), as no end moves; otherwise the row is rebuilt, with
+    // the width its new length calls for.
     if (const std::string_view old = Cell(row, column);
         column < CellCount(row) && old.size() == text.size()) {
         std::copy(text.begin(), text.end(), const_cast<char*>(old.data()));
